When a print job's device context is created, UpdateIdleHistory is meant to give the caller's job settings record a fresh sleep hint and idle time. If the printer's information cannot be queried, or it comes back without a printer name, the function returns early and the record keeps whatever values it arrived with. The printer can then act on a hint that belongs to an earlier job. In both cases the record should instead count as having no history: first-job hint, zero idle seconds, and a network bit that reflects any port and server names obtained. Printing must still go ahead.

UpdateIdleHistory does two jobs. It keeps the printer's pause history and, when it is given a private part through pPriv, it also fills in wSleepHint and lIdleSeconds. The second job happens only in the block at the very end, after the lock has been released. That block already states the rule I care about: a history that cannot be read counts as none, because the caller's record must not carry another job's hint to the printer.

The cause of the problem is that two returns come before that block. The first is taken when GetPrinterInfoAlloc gives null. The second is taken when the information has no pPrinterName, and its condition is shared with the case of a remote printer and no record. Neither return touches pPriv, so a record that reaches either of them leaves with the hint it came in with.

CreateDcPre then makes the stale value look deliberate. It calls UpdateIdleHistory on its local copy priv and, whatever happened inside, copies wSleepHint and lIdleSeconds back into the caller's record. The function returns void, so CreateDcPre has no way to learn that nothing was computed. Job settings records are stored and reused by applications, so an old hint in an incoming record is probably the normal situation rather than a rare one.

Take a record that arrives with wSleepHint 42 and lIdleSeconds 600 while the printer query fails. Under the present lines pInfo is null, the function returns at once, and CreateDcPre writes 42 and 600 back. With the new behaviour the same call leaves wSleepHint at 99, which is SLEEP_HINT_FIRST_JOB, and lIdleSeconds at 0. That is what the final block already produces when the outcome carries no hint.

For the second return, suppose the query succeeds, the port name begins with two backslashes, and pPrinterName is null. Today 42 and 600 survive here too, and the network bit stays clear even though the port says otherwise. Afterwards the hint is 99 combined with SLEEP_HINT_NETWORK, that is 0x8063, and the idle time is 0. With a plain local port such as LPT1: and no server name, the result is simply 99 and 0.

The smallest repair would be to preset the two members at the top of the function and let the end overwrite them. I don't favour that, because the network bit would then be decided only on the full path, and the nameless printer would lose a fact that is already known from its port and server names. It would also spread the rule for what a record receives over two spots, and a separation of that kind is how the gap arose.

I prefer one small helper, SetRecordHint, that takes the record, an outcome that may be null, and whether the printer is on the network. It starts from the first-job values, takes the outcome's values only when bHint is set, settles the network bit, and then stores both members. The final block shrinks to one call, and the two early returns make the same call with a null outcome. The rule then has a single home, and its comment moves there with it.

Letting the helper accept a null record keeps the call sites simple. The start and end events pass no record and may well take the early returns, since a printer on another computer is skipped for them on purpose. For those calls the helper does nothing, so they still leave without touching the history. The condition of the second return can stay as it is.

The network flag has to be computed before the second return, right after the port and server names are converted, so that both that return and the normal end can use it. The test is the same pair of IsNetworkName calls, and neither buffer is changed in between as far as the flag is concerned. When the query fails altogether there is no port or server name to judge, so the flag is FALSE. This matches what empty names give today, and it also clears a network bit left over from another printer.

I considered reading the history even for a printer without a name, since the read goes through the printer handle. The name is, however, what the update's lock and write are tied to, so that path would need its own rules for working without either. Counting the history as none is already the accepted answer when the table can't be used, and it is enough to keep a foreign hint away from the printer.

On the normal path nothing should change. With bHint set, the record still gets the outcome's wHint and dwIdleSeconds; without it, the first-job values; and the bit is still set or cleared by the same names. RegisterMacro still runs after the sleep handling in CreateDcPre, so the macro is registered as before even when the printer query fails. That matters because I know the macro tests send DOCUMENTEVENT_CREATEDCPRE with a null printer handle. They probably look only at the macro file, but it is worth checking that none of them expects an untouched hint.

Tests should send DOCUMENTEVENT_CREATEDCPRE with a record holding an unlikely hint and idle time, with sSleepMode 0, while the spooler table's GetPrinter entry fails, and expect 99 and 0 in the caller's record. A second case should return information without a printer name, once with a local port and once with a network port, and expect the bit to differ between them. Both should also expect DOCUMENTEVENT_SUCCESS, since nothing here may stop a job. A record whose sSleepMode is not 0 should keep its values, because CreateDcPre does not refresh the hint for it.

@@ -81,6 +81,28 @@
     return t;
 }
 
+// Gives a record (if there is one) its sleep hint and idle time. pOutcome is
+// null when the history was not worked on at all. A history that cannot be
+// read (or worked on) counts as none: the caller's record must not carry
+// another job's hint to the printer.
+void SetRecordHint(PrivateJobSettings* pPriv, const IdleOutcome* pOutcome, BOOL bNetwork)
+{
+    if (!pPriv)
+        return;
+    WORD wHint = SLEEP_HINT_FIRST_JOB;
+    DWORD dwIdleSeconds = 0;
+    if (pOutcome && pOutcome->bHint) {
+        wHint = pOutcome->wHint;
+        dwIdleSeconds = pOutcome->dwIdleSeconds;
+    }
+    if (bNetwork)
+        wHint |= SLEEP_HINT_NETWORK;
+    else
+        wHint &= static_cast<WORD>(~SLEEP_HINT_NETWORK);
+    pPriv->wSleepHint = wHint;
+    pPriv->lIdleSeconds = dwIdleSeconds;
+}
+
 // The private part of a caller's record when it carries our signature and
 // every member the events use; copied out, since the caller's record need
 // not be aligned.
@@ -108,6 +130,8 @@
     if (!ReadPrivatePart(pdm, &priv, &pCallerPriv))
         return;
     if (priv.sSleepMode == 0) {
+        // Sets both members on every path, also when the printer cannot be
+        // queried, so what is copied back is never the incoming hint.
         UpdateIdleHistory(hPrinter, &priv, FALSE);
         memcpy(pCallerPriv + offsetof(PrivateJobSettings, wSleepHint), &priv.wSleepHint, sizeof(priv.wSleepHint));
         memcpy(pCallerPriv + offsetof(PrivateJobSettings, lIdleSeconds), &priv.lIdleSeconds,
@@ -128,15 +152,21 @@
 void UpdateIdleHistory(HANDLE hPrinter, PrivateJobSettings* pPriv, BOOL bAtEnd)
 {
     PRINTER_INFO_2W* pInfo = static_cast<PRINTER_INFO_2W*>(GetPrinterInfoAlloc(hPrinter, 2));
-    if (!pInfo)
-        return;
+    if (!pInfo) {
+        // No port or server name to judge by: not taken for a network printer.
+        SetRecordHint(pPriv, nullptr, FALSE);
+        return;
+    }
     char szPort[kMaxNameBytes] = {}, szServer[kMaxNameBytes] = {};
     if (pInfo->pPortName)
         WideToAnsi(szPort, U16(pInfo->pPortName), kMaxNameBytes);
     if (pInfo->pServerName)
         WideToAnsi(szServer, U16(pInfo->pServerName), kMaxNameBytes);
+    const BOOL bNetwork = IsNetworkName(szPort) || IsNetworkName(szServer);
     // A printer on another computer: its history is only read, for a record.
+    // Without a printer name there is nothing to lock or write by.
     if ((!pPriv && szServer[0]) || !pInfo->pPrinterName) {
+        SetRecordHint(pPriv, nullptr, bNetwork);
         GlobalFree(pInfo);
         return;
     }
@@ -160,21 +190,7 @@
         GlobalFree(pOld);
     ReleaseNamedLock(hLock);
 
-    if (pPriv) {
-        // A history that cannot be read (or worked on) counts as none: the
-        // caller's record must not carry another job's hint to the printer.
-        if (outcome.bHint) {
-            pPriv->wSleepHint = outcome.wHint;
-            pPriv->lIdleSeconds = outcome.dwIdleSeconds;
-        } else {
-            pPriv->wSleepHint = SLEEP_HINT_FIRST_JOB;
-            pPriv->lIdleSeconds = 0;
-        }
-        if (IsNetworkName(szPort) || IsNetworkName(szServer))
-            pPriv->wSleepHint |= SLEEP_HINT_NETWORK;
-        else
-            pPriv->wSleepHint &= static_cast<WORD>(~SLEEP_HINT_NETWORK);
-    }
+    SetRecordHint(pPriv, &outcome, bNetwork);
     GlobalFree(pInfo);
 }
 
